Attaching a scattered-data filter from a calibration file can still fail for want of memory for the handle after its model has been built, even though a handle was already allocated before the build. A successfully built model should always end up attached, not thrown away.

In the scattered-data case, `build_filter` already owns a handle, `filter`, when it calls `varnholt_model_build`. It then frees that handle and passes the model to `wrap_model`, which allocates another one with `calloc`. If this second allocation fails, `wrap_model` releases the model and returns null. The first handle therefore protects nothing: it shows that memory was available before the build, but the result depends on an allocation made after it.

The freed block is often available again at once, so the failure is rare. The plug-in runs inside a host, however, and another thread may take that memory between the `free` and the `calloc`. The remedy is to keep the handle that exists and put the model into it. `wrap_model` is still right for a caller that has a model but no handle, which is probably the model file path, so I keep its signature and its release on failure. The field assignments move into a small helper, `hold_model`, so that both paths fill the handle in the same way. Copying the five assignments into `build_filter` would also work, but the two copies could drift apart.

Take the parameter 1 and a build that succeeds, while a second handle allocation would fail. Today the model is released and the result is null. With the new code there is no second allocation, and the result is the first handle, with `order_or_weights` equal to 1 and `model` set. If `varnholt_model_build` returns null, the result is null both before and after, and the handle is freed either way, so nothing leaks.

`hold_model` does not set `itp_index`, so the handle must come zeroed from its allocation, as it does in `wrap_model`; I still have to check this for the handle in `build_filter`. A test that makes chosen allocations fail should pin down that no handle allocation follows a successful scattered-data build, and that a failed build leaves nothing allocated.

@@ -29,22 +29,28 @@
     return static_cast<int>(value);
 }
 
-// The handle around a built model, or null when it cannot be allocated
-// (then the model is released). The model's record is shown in the field of
-// its kind.
-CalibFilter *wrap_model(VarnholtModel *model, int order_or_weights)
-{
-    if (!model) return nullptr;
-    CalibFilter *filter = static_cast<CalibFilter *>(std::calloc(1, sizeof(CalibFilter)));
-    if (!filter) {
-        varnholt_model_release(model);
-        return nullptr;
-    }
+// Puts a built model into a zeroed handle, which owns it from then on. The
+// model's record is shown in the field of its kind.
+void hold_model(CalibFilter *filter, VarnholtModel *model, int order_or_weights)
+{
     filter->order_or_weights = order_or_weights;
     filter->model = model;
     filter->fit_model = const_cast<FitModel *>(varnholt_model_fit(model));
     filter->itp_model = const_cast<ItpModel *>(varnholt_model_itp(model));
     filter->sct_model = const_cast<SctModel *>(varnholt_model_sct(model));
+}
+
+// The handle around a built model, or null when it cannot be allocated
+// (then the model is released).
+CalibFilter *wrap_model(VarnholtModel *model, int order_or_weights)
+{
+    if (!model) return nullptr;
+    CalibFilter *filter = static_cast<CalibFilter *>(std::calloc(1, sizeof(CalibFilter)));
+    if (!filter) {
+        varnholt_model_release(model);
+        return nullptr;
+    }
+    hold_model(filter, model, order_or_weights);
     return filter;
 }
 
@@ -62,8 +68,12 @@
         spec.kind = method;
         spec.parameter = order_or_weights;
         VarnholtModel *model = varnholt_model_build(data, &spec);
+        if (model) {
+            hold_model(filter, model, order_or_weights);
+            return filter;
+        }
         std::free(filter);
-        return wrap_model(model, order_or_weights);
+        return nullptr;
     }
     CalibFilter *filter = static_cast<CalibFilter *>(std::calloc(1, sizeof(CalibFilter)));
     if (!filter) return nullptr;
